Setting the prompt id back to 0 in the prompt editor turns it into a new prompt, yet the previous prompt's name, source file and texts stay behind, and an unfinished load leaves it loading. It should become an empty form, ready to use. A failed load of a prompt that is no longer selected should not close it, and a zero or negative id on a new prompt should change nothing.

`setPromptId` handles one direction only. For a positive id it emits `promptChanged`, calls `setLoading` and starts `load`. For zero or a negative id it stores 0 and emits the signal, but it touches neither `m_name`, `m_sourceFile`, `m_imported`, nor the two texts. The header promises that 0 shows an empty form, and that holds only if the model has not held a prompt before.

Take a model that has loaded prompt 5 with the name "Narrator" and the pre-history "Be kind.". After `setPromptId(0)` the present lines give `promptId` 0 and `editing` false, while `name` is still "Narrator" and the pre-history is still "Be kind.". A save would then probably create a copy of the old prompt. With the new lines the name, the source file and both texts are empty, and `imported` is false. If the id goes to 0 while prompt 5 is still loading, nothing in the setter ends the loading state today. `load` probably drops a late answer for another id, so the form would stay blocked; calling `setReady` in the zero branch ends that.

The same situation exposes the `catch` block in `load`. It checks only that the model still exists, so a failure for prompt 5 raises the notice and emits `finished` even after the user has moved on to an empty form or to prompt 7, and the editor closes under them. Comparing `m_promptId` with the coroutine's own `id` makes that failure silent once its prompt is no longer selected. A failure for the prompt still selected keeps its notice and its `finished`. The id is the only marker, so going from 5 to 0 and back to 5 leaves two loads that both count as current; I accept that, since both read the same prompt.

I clear the fields directly and do not go through `setPreHistory` and `setPostHistory`, because each setter probably works out the warnings by itself, and the first call would do so for one empty and one old text. The signals follow once all the fields are empty, so a handler of `promptChanged` never sees a mix. Emptying the form must not hit someone who is typing a new prompt, so the id is normalised before it is compared. Today `setPromptId(-3)` on a new prompt passes the comparison with 0 and emits `promptChanged`; with the new order it returns at once and the typed texts survive. A negative id given while a prompt is open still leads to a new prompt, now an empty one.

A test should load a prompt, set the id to 0 and expect empty values, no warnings and the Ready status. It should repeat that with the load still in flight, and also let that load fail, expecting no notice and no `finished`. A last case types a text into a new prompt, sets a negative id and expects the text to be kept without a signal.

@@ -26,12 +26,29 @@
 
 void SystemPromptEditModel::setPromptId(qint64 id)
 {
-    if (id == m_promptId)
-        return;
-    // Zero and negative ids both end up as 0, which editing() reports as a new prompt.
-    m_promptId = id > 0 ? id : 0;
+    // Zero and negative ids both end up as 0, which editing() reports as a new prompt. This is
+    // settled before the comparison, so neither of them empties a new prompt being typed.
+    const qint64 wanted = id > 0 ? id : 0;
+    if (wanted == m_promptId)
+        return;
+    m_promptId = wanted;
+    if (m_promptId == 0) {
+        // Back to a new prompt: nothing of the former one may stay in the form. All fields are
+        // emptied before the first signal, so no handler sees a mix of old and new.
+        m_name.clear();
+        m_sourceFile.clear();
+        m_imported = false;
+        m_preHistory.clear();
+        m_postHistory.clear();
+        emit promptChanged();
+        emit textsChanged();
+        updateWarnings();
+        // A load still under way no longer counts, so the loading state ends here.
+        setReady();
+        return;
+    }
     emit promptChanged();
-    if (m_promptId > 0 && context()) {
+    if (context()) {
         setLoading();
         load(m_promptId);
     }
@@ -107,7 +124,9 @@
         updateWarnings();
         setReady();
     } catch (...) {
-        if (self) {
+        // Like a late answer, a late failure for an earlier id is discarded: it must not close
+        // the editor over what it shows now.
+        if (self && self->m_promptId == id) {
             self->raiseNotice(QStringLiteral("Failed to load prompt: ")
                     + ErrorDescription::describe(std::current_exception()),
                 NoticeCenter::Tone::Failure);
